The vertex copy tests judge most copies by a few sampled bytes, so a copy that is wrong between the samples still passes. In the tables of refused updates, contents are looked at only after the last call, which hides the call that did the damage. Please have these tests check the full contents of the copies they make, and name the first wrong byte on failure. Refused updates should be checked call by call. Also cover formats with other strides, rewriting one element in place, and copies staying independent of their source.

The tests build their sources with `Ramp`, where each byte tells which source offset it came from. That is a good basis for checking a copy, but the checks then use very little of it. The whole-buffer test makes a 100-byte copy and reads bytes 0 and 99. The `_ext` test makes a 48-byte copy and reads bytes 0, 9, 10 and 47. The update tests do the same around the edges of the copied range.

Edges are the likeliest place for an off-by-one error, so the samples are not badly chosen. They say nothing about the interior, though. A copy done in two pieces, a wrap that restarts at the wrong place and recovers, or a zero fill that covers too much can all leave the sampled offsets correct.

The wrap case shows this with numbers. The source is 40 bytes, the offset is 30 and two vertices need 48 bytes. Copy bytes 0 to 9 should be 31 to 40, and copy bytes 10 to 47 should be 1 to 38. If copy byte 20 came out as 0 instead of 11, the present checks would still see 31, 40, 1 and 38 and pass. With the whole expected copy written as `Join({Ramp(10, 31), Ramp(38)})`, the same fault fails with "byte 20 is 0, expected 11".

`Ramp` already takes a start value, and that makes expected contents cheap to write. A run of n source bytes from offset k is `Ramp(n, k + 1)`, as long as the values stay within a byte. The one missing piece is a way to put runs, zeros and filler one after another, which is what `Join` does. The expectation then reads as a description of the result instead of a list of offsets that somebody has to work out again.

I could compare two vectors with `EXPECT_EQ`, but gtest prints only the first 32 elements of a container, so a mismatch at byte 47 would give two printouts that look alike. `Holds` therefore returns an `AssertionResult`. It compares the length first and then reports the first differing offset with both values. It reads `bytes` and `length` from the record, so it does not depend on the word alignment that `Byte` had to explain in its comment. With every sampled check replaced by a full one, `Byte` has no job left and can go.

`Holds` must not read through a null pointer. The record's `bytes` is null once a buffer is frozen, so a nonzero expected length with no bytes is reported as a failure. An empty buffer compares equal to an empty vector without touching its memory. I do not compare the frozen buffers in the error tables, because their contents live elsewhere in the record and I would have to assume more about freezing than these tests should.

The extending update becomes a layered expectation. Before it, the half-written vertex has put zeros over bytes 0 to 11 of a buffer filled with 0xEE. Copying 32 bytes from source offset 4 to destination offset 40 should give 12 zeros, 28 bytes of 0xEE and then the values 5 to 36. The present lines look only at bytes 39, 40 and 71, so a wrong value at byte 50, which should be 15, goes unseen. After the second call, which copies 8 bytes from source offset 56, the front should read 57 to 64, followed by the 4 zeros that remain. The call with nothing to copy is then held to exactly the same contents, where today only the length is looked at.

For the vertex-to-vertex copy, the first update should give 120 zero bytes followed by the full 240-byte source. The second takes source vertices 8 and 9, whose bytes start at value 193, and puts them over the first 48 bytes. The next 72 bytes stay zero and the 240 bytes behind them stay as they were. Comparing all 360 bytes each time also shows that the second call does not disturb the first one's result, and one more comparison shows that the source itself is intact.

The refused updates have a different weakness. The loops compare only the error texts, and the state is looked at after the loop. If one refused call wrote something, the failure would not say which. Worse, a later call could in principle undo it. I move the state checks into the loops and attach the expected error text, so a failure points at one row of the table. In the vertex table the same checks are needed again after the allocation failure, so a small lambda holds them and both places call it.

In those loops the destination without a format deserves attention as well as the filled buffers. A function that adopts the source's format too early, or extends the length before it finishes checking, would leave exactly that trace. So the vertex table checks that `empty` keeps length 0 and `formatId` -1 after each row, and the byte-buffer table does the same for `unformatted`. The second vertex buffer, `other`, is also compared, because it is the destination in the row with mismatched formats.

Strides need cases of their own, since the whole-buffer test uses the 24-byte `format_`. Its layout puts colour at 12 and texcoord at 16, which gives element sizes of 12, 4 and 8. From those I can derive strides of 12, 16 and 20 without guessing. For a 100-byte source they give 8, 6 and 5 vertices, and the last divides evenly, unlike the existing case with 4 bytes over. The same loop asks the `_ext` built-in for two vertices starting one stride in, which should give exactly twice the stride in bytes.

The existing successful byte-buffer updates do not include rewriting one element inside finished vertices. Replacing both texcoords at offsets 16 and 40 with 8 bytes each is the natural example. The second one ends at byte 48, exactly the old length, so it also pins that reaching the end is not the same as passing it: capacity stays 48 and the vertex count stays 2.

Independence is the last property worth a test. Two vertex buffers are made from one byte buffer, a third takes its contents from the first, and then the first is overwritten with 0xEE. The other two must still hold the original ramp. The overwrite uses the three-argument form of `vertex_update_buffer_from_buffer`, so the defaults for source offset and size are exercised by a call that succeeds. The error table already shows that this argument count is accepted, because its three-argument rows are refused for later reasons.

I leave the checks on capacity, vertex count and format ids in place, because contents alone do not determine them. For the source kinds, I add a growing buffer next to the fixed one in the `_ext` table, since the comment there says that kinds other than wrap stop at their end, while the rows try only the fixed kind. The one new include is `<initializer_list>`, for the parameter of `Join`. What remains to confirm is a normal run of the suite; the expectations follow from the copy ranges and layouts that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -23,6 +24,14 @@
     return v;
 }
 
+// The parts one after another, to write down the expected contents of a whole buffer. A run of
+// source bytes from offset k is Ramp(n, k + 1).
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class VertexCopies : public vhgfx::VertexBufferTest {
 protected:
     void SetUp() override {
@@ -37,10 +46,24 @@
         EXPECT_EQ(r.error, "");
         return LocalValue(*r.value.get());
     }
-    // Reads the aligned word around the byte and shifts the byte down: for offset 99 that is the
-    // word at 96, shifted by 24 bits. This relies on little-endian storage and on the whole word
-    // lying within the capacity.
-    uint8_t Byte(const LocalValue& ref, uint32_t offset) { return uint8_t(Word(ref, offset & ~3u) >> (8 * (offset & 3))); }
+    // Whether the bytes in use are exactly the expected ones. A failure names the first offset that
+    // differs, because gtest cuts the printout of a long vector short. A frozen buffer has no bytes
+    // to compare.
+    static ::testing::AssertionResult Holds(const LocalValue& ref, const std::vector<uint8_t>& expected) {
+        const VertexBuffer* b = Record(ref);
+        if (!b) return ::testing::AssertionFailure() << "no such vertex buffer";
+        if (b->length != expected.size()) {
+            return ::testing::AssertionFailure() << "length is " << b->length << ", expected " << expected.size();
+        }
+        if (!b->bytes && !expected.empty()) return ::testing::AssertionFailure() << "the buffer has no bytes";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (b->bytes[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(b->bytes[i]) << ", expected " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     LocalValue format_;
 };
 
@@ -61,20 +84,49 @@
     // A value of -1 means that no write is in progress, so the buffer is usable without a
     // vertex_end.
     EXPECT_EQ(b->buildingFormatId, -1);
-    EXPECT_EQ(Byte(v, 0), 1);
-    EXPECT_EQ(Byte(v, 99), 100);
+    EXPECT_TRUE(Holds(v, Ramp(100)));
     EXPECT_EQ(Call("vertex_get_number", {v}).value->real, 4);
+}
+
+TEST_F(VertexCopies, FormatStrideSetsVertexCountAndCopySize) {
+    // Position takes 12 bytes, colour 4 and texcoord 8.
+    struct Case {
+        LocalValue format;
+        uint32_t stride;
+        int32_t vertices;  // whole vertices in 100 bytes
+    } const cases[] = {
+        {Format({"position_3d"}), 12, 8},
+        {Format({"position_3d", "colour"}), 16, 6},
+        {Format({"position_3d", "texcoord"}), 20, 5},  // no bytes over
+    };
+    const LocalValue bytes = ByteBuffer(Ramp(100), 0);
+    for (const Case& c : cases) {
+        const LocalValue whole = Created("vertex_create_buffer_from_buffer", {bytes, c.format});
+        ASSERT_NE(Record(whole), nullptr);
+        EXPECT_EQ(Record(whole)->vertexCount, c.vertices) << "stride " << c.stride;
+        EXPECT_TRUE(Holds(whole, Ramp(100))) << "stride " << c.stride;
+
+        // The offset counts bytes, so one stride skips the first vertex.
+        const LocalValue two = Created("vertex_create_buffer_from_buffer_ext", {bytes, c.format, Num(c.stride), Num(2)});
+        ASSERT_NE(Record(two), nullptr);
+        EXPECT_EQ(Record(two)->vertexCount, 2) << "stride " << c.stride;
+        EXPECT_TRUE(Holds(two, Ramp(2 * c.stride, uint8_t(c.stride + 1)))) << "stride " << c.stride;
+    }
 }
 
 TEST_F(VertexCopies, ExtCopiesCountVerticesFromAnOffset) {
     struct Case {
         int kind;
         double offset;
-        uint8_t at0, at9, at10;  // bytes 0, 9 and 10 of the copy
-    } const cases[] = {
-        {2, 30, 31, 40, 1},  // a wrap buffer continues at its start
-        {0, 30, 31, 40, 0},  // others stop at their end; the rest reads as zero
-        {0, -5, 1, 10, 11},  // an offset before the start is clamped to 0
+        std::vector<uint8_t> copy;
+    } const cases[] = {
+        // A wrap buffer continues at its start.
+        {2, 30, Join({Ramp(10, 31), Ramp(38)})},
+        // Others stop at their end; the rest reads as zero.
+        {0, 30, Join({Ramp(10, 31), std::vector<uint8_t>(38)})},
+        {1, 30, Join({Ramp(10, 31), std::vector<uint8_t>(38)})},
+        // An offset before the start is clamped to 0.
+        {0, -5, Join({Ramp(40), std::vector<uint8_t>(8)})},
     };
     // Two vertices need 48 bytes, more than the 40 in the source. From offset 30 there are 10
     // bytes left, so copy byte 10 is the first past the end: the wrap buffer returns to source
@@ -88,10 +140,7 @@
         EXPECT_EQ(b->capacity, 48u);
         EXPECT_EQ(b->length, 48u);
         EXPECT_EQ(b->vertexCount, 2);
-        EXPECT_EQ(Byte(v, 0), c.at0) << c.kind << " " << c.offset;
-        EXPECT_EQ(Byte(v, 9), c.at9) << c.kind << " " << c.offset;
-        EXPECT_EQ(Byte(v, 10), c.at10) << c.kind << " " << c.offset;
-        EXPECT_EQ(Byte(v, 47), c.kind == 2 ? 38 : 0);
+        EXPECT_TRUE(Holds(v, c.copy)) << "kind " << c.kind << ", offset " << c.offset;
     }
 }
 
@@ -152,19 +201,32 @@
     EXPECT_EQ(b->buildingFormatId, -1);
     EXPECT_EQ(b->writtenMask, 0);
     EXPECT_EQ(b->formatId, FormatId(format_));
-    EXPECT_EQ(Byte(v, 39), 0xEE);
-    EXPECT_EQ(Byte(v, 40), 5);
-    EXPECT_EQ(Byte(v, 71), 36);
+    // The position written by the vertex builder, what is left of the first contents, the copy.
+    EXPECT_TRUE(Holds(v, Join({std::vector<uint8_t>(12), std::vector<uint8_t>(28, 0xEE), Ramp(32, 5)})));
 
     // The size is cut to what the source holds after its offset; nothing to copy is no change.
     EXPECT_EQ(Call("vertex_update_buffer_from_buffer", {v, Num(0), source, Num(56)}).error, "");
-    EXPECT_EQ(Byte(v, 0), 57);
-    EXPECT_EQ(Byte(v, 8), 0);  // the earlier write of the vertex builder
+    // 8 bytes are copied, so 4 zeros of the vertex builder remain behind them.
+    const std::vector<uint8_t> cut =
+        Join({Ramp(8, 57), std::vector<uint8_t>(4), std::vector<uint8_t>(28, 0xEE), Ramp(32, 5)});
+    EXPECT_TRUE(Holds(v, cut));
     // Offset 64 is the end of the source, so there is nothing to copy. The call succeeds even with
     // a destination offset of 6, which is refused as misaligned when there is data, so the empty
     // case is decided before alignment.
     EXPECT_EQ(Call("vertex_update_buffer_from_buffer", {v, Num(6), source, Num(64)}).error, "");
-    EXPECT_EQ(b->length, 72u);
+    EXPECT_TRUE(Holds(v, cut));
+}
+
+TEST_F(VertexCopies, UpdateFromBufferRewritesOneElementInPlace) {
+    const LocalValue v = Created("vertex_create_buffer_from_buffer", {ByteBuffer(Ramp(48), 0), format_});
+    const LocalValue texcoords = ByteBuffer(Ramp(16, 201), 0);
+    // The texcoord takes bytes 16 to 23 of a vertex. The second one ends at 48, exactly the length,
+    // so neither call extends the buffer.
+    EXPECT_EQ(Call("vertex_update_buffer_from_buffer", {v, Num(16), texcoords, Num(0), Num(8)}).error, "");
+    EXPECT_EQ(Call("vertex_update_buffer_from_buffer", {v, Num(24 + 16), texcoords, Num(8), Num(8)}).error, "");
+    EXPECT_TRUE(Holds(v, Join({Ramp(16), Ramp(8, 201), Ramp(16, 25), Ramp(8, 209)})));
+    EXPECT_EQ(Record(v)->capacity, 48u);
+    EXPECT_EQ(Record(v)->vertexCount, 2);
 }
 
 TEST_F(VertexCopies, UpdateFromBufferChecksInOrder) {
@@ -194,9 +256,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call("vertex_update_buffer_from_buffer", c.args).error,
                   std::string("vertex_update_buffer_from_buffer: ") + c.error);
-    }
-    EXPECT_EQ(Byte(v, 8), 9) << "nothing was copied";
-    EXPECT_EQ(Record(v)->length, 48u);
+        // Checked after each call, so that a failure names the call that copied something.
+        EXPECT_TRUE(Holds(v, Ramp(48))) << "after: " << c.error;
+        EXPECT_TRUE(Holds(unformatted, {})) << "after: " << c.error;
+        EXPECT_EQ(Record(unformatted)->formatId, -1) << "after: " << c.error;
+    }
 }
 
 TEST_F(VertexCopies, UpdateFromVertexIntoAnEmptyBufferTakesTheSourceFormat) {
@@ -209,15 +273,29 @@
     EXPECT_EQ(b->formatId, FormatId(format_));
     EXPECT_EQ(b->vertexCount, 15);
     EXPECT_EQ(b->length, 15u * 24);
-    EXPECT_EQ(Word(d, 0), 0u);
-    EXPECT_EQ(Word(d, 5 * 24 - 4), 0u) << "the first five vertices stay zero";
-    EXPECT_EQ(Byte(d, 5 * 24), 1);
+    EXPECT_TRUE(Holds(d, Join({std::vector<uint8_t>(5 * 24), Ramp(240)}))) << "the first five vertices stay zero";
 
     // Source vertex 8 and on, at most 5: only 2 remain.
     EXPECT_EQ(Call("vertex_update_buffer_from_vertex", {d, Num(0), source, Num(8), Num(5)}).error, "");
-    EXPECT_EQ(Byte(d, 0), uint8_t(8 * 24 + 1));
-    EXPECT_EQ(Word(d, 2 * 24), 0u);
+    EXPECT_TRUE(Holds(d, Join({Ramp(2 * 24, 8 * 24 + 1), std::vector<uint8_t>(3 * 24), Ramp(240)})));
     EXPECT_EQ(b->vertexCount, 15);
+    EXPECT_TRUE(Holds(source, Ramp(240))) << "the source is only read";
+}
+
+TEST_F(VertexCopies, CopiesDoNotFollowTheirSource) {
+    const LocalValue bytes = ByteBuffer(Ramp(48), 0);
+    const LocalValue first = Created("vertex_create_buffer_from_buffer", {bytes, format_});
+    const LocalValue second = Created("vertex_create_buffer_from_buffer", {bytes, format_});
+    const LocalValue third = NewBuffer();
+    EXPECT_EQ(Call("vertex_update_buffer_from_vertex", {third, Num(0), first}).error, "");
+
+    // Without a source offset and a size the whole byte buffer is copied. The second buffer shares
+    // its byte buffer with the first, and the third was filled from the first.
+    const std::vector<uint8_t> filler(48, 0xEE);
+    EXPECT_EQ(Call("vertex_update_buffer_from_buffer", {first, Num(0), ByteBuffer(filler, 0)}).error, "");
+    EXPECT_TRUE(Holds(first, filler));
+    EXPECT_TRUE(Holds(second, Ramp(48)));
+    EXPECT_TRUE(Holds(third, Ramp(48)));
 }
 
 TEST_F(VertexCopies, UpdateFromVertexChecksBeforeChangingAnything) {
@@ -244,18 +322,25 @@
         {{other, Num(0), source}, "source and destination vertex buffers must use the same vertex format"},
         {{empty, Num(0), source, Num(-1)}, "source vertex must be a positive number"},
     };
+    // Run after each failed call, so that a failure names the call that changed something.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_TRUE(Holds(source, Ramp(48))) << "after: " << after;
+        EXPECT_EQ(Record(source)->vertexCount, 2) << "after: " << after;
+        EXPECT_TRUE(Holds(other, Ramp(48))) << "after: " << after;
+        EXPECT_TRUE(Holds(empty, {})) << "after: " << after;
+        EXPECT_EQ(Record(empty)->formatId, -1)
+            << "a failed update gives the destination no format, after: " << after;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Call("vertex_update_buffer_from_vertex", c.args).error,
                   std::string("vertex_update_buffer_from_vertex: ") + c.error);
+        expectUnchanged(c.error);
     }
     // A destination end past 32 bits is an allocation failure, not a wrapped offset.
     EXPECT_EQ(Call("vertex_update_buffer_from_vertex", {empty, Num(200000000), source}).error.rfind(
                   "Memory allocation failed: Attempting to allocate 4800000048 bytes", 0),
               0u);
-    EXPECT_EQ(Record(empty)->formatId, -1) << "a failed update gives the destination no format";
-    EXPECT_EQ(Record(empty)->length, 0u);
-    EXPECT_EQ(Byte(source, 0), 1);
-    EXPECT_EQ(Record(source)->vertexCount, 2);
+    expectUnchanged("Memory allocation failed");
 
     // An equal format under another id is the same format.
     const LocalValue twin = Format({"position_3d", "colour", "texcoord"});
@@ -265,5 +350,6 @@
     EXPECT_EQ(Call("vertex_update_buffer_from_vertex", {d, Num(1), source}).error, "");
     EXPECT_EQ(Record(d)->vertexCount, 3);
     EXPECT_EQ(Record(d)->formatId, FormatId(twin));
+    EXPECT_TRUE(Holds(d, Join({std::vector<uint8_t>(24), Ramp(48)})));
 }
 }  // namespace VH_UNITY_ID
